The loose file benchmark says that peak memory stays a few MiB above the start however large the file is, yet one invocation measures a single size and ignores further arguments, and nothing fails when the peak grows. Let it take several sizes, measure them in the order given and end with a table comparing them, in which memory left over from an earlier run cannot hide growth. Add `--limit MIB`, which makes the benchmark exit with 1 when a peak lies further than that above the start. A call with one size or none must print what it prints today.

The header comment makes a claim about scaling: the peak stays a few MiB above the start however large the file is. The program cannot show that. `main` computes one `size` from `argv[1]`, performs one engine run and prints one pair of memory figures. A single point says nothing about a slope, so a reader has to start the program several times and compare the output by hand.

The second gap is that the claim is never checked. The code prints `before`, `peak` and their difference, and then returns 0 whatever they are. If the engine starts to hold the whole packed file in memory, the benchmark still succeeds, and only someone who reads the numbers notices. A script needs an exit status.

Take the arguments `50 400`. Today `argc > 1` holds, `std::atoi(argv[1])` gives 50, and 400 is never looked at, so the result covers 50 MiB only. With the new argument reading, `sizes` holds 50 MiB and 400 MiB, both are measured in that order, and a table with two rows follows the usual output of each run.

The body of `main` already is the measurement of one size, so I turn it into a function, `Measure`, that takes the size and fills a `TMeasurement`. Its early `return Fail(...)` statements keep working, because the function also returns an `int` that is 0 on success. The temporary folder is a local of that function, so each size gets a fresh one, and its files are gone before the next size starts. That matters for disk space when several files of hundreds of MiB are published in turn.

A process of its own for each size would give the cleanest starting point, but the program would then have to start itself again and pass figures back through a pipe or a file. That is a lot of machinery for a benchmark. Measuring in one process is simpler, provided that the comparison accounts for what an earlier run leaves behind.

What stays behind is freed memory that the allocator keeps. It is part of the resident memory when the next run starts, and that run can reuse it without raising the figure. Suppose the first run starts at 20 MiB, peaks at 45 and leaves the process at 40. If the second run peaks at 46, its own difference is only 6 MiB, although the process needs 26 MiB more than at the beginning. For this reason the table and the limit count growth from the first run's `before`, which gives 25 and 26 MiB here. The text printed after each run still uses that run's own start, so its meaning does not change.

Below the rows, the table states how far the peak moves between the smallest and the largest content. That is the comparison the header comment is about. If peaks of 26 and 27 MiB belong to 50 and 400 MiB of content, the line reads as 350 MiB more content and 1.0 MiB more peak. An engine that keeps the file in memory would show a difference of roughly the packed size instead. I use `std::minmax_element` over the sizes, so the line is right even when the sizes are not given in ascending order.

The limit is optional and has no default. A built-in threshold would have to suit every allocator and every core count, because the engine's read-ahead runs a pool of threads whose number depends on the cores. The person who runs the benchmark on a given machine can choose a sensible number. With `--limit 32`, growth of exactly 32 MiB still passes, and any growth above it is reported on stderr together with the content size it belongs to.

The limit is checked after all sizes are measured and after the table is printed. If the program stopped at the first size over the limit, it would withhold the larger sizes, and these are what one wants to see when the memory use has gone wrong. A failed measurement is different: when a run does not complete or leaves the wrong file in place, the program ends at once with the existing message. With several sizes it also says which size failed, because that message alone does not tell.

There is one trap in the memory figures. The new check tests for negative values of `before` and `peak`, because `StatusBytes` gives -1 when it finds no figure. With both at -1 the growth would be 0, and any limit would pass without anything having been measured. So with a limit, a negative figure is a failure with its own message. Without a limit, the program goes on as it does today.

The other weak spot is `ResetPeakMemory`. When it fails, the program prints that the figure is the lifetime peak. That figure is never below the peak of the run itself, so a limit that passes is still valid, while one that fails may be too strict. In a series, later rows also cannot fall below an earlier peak. The printed message already warns of this, so I leave that path alone.

The argument reading keeps the present treatment of sizes: `std::atoi` clamped to at least 1, and 200 MiB when no size is given. Today `--limit 32` would be read as a size, where `atoi` gives 0 and the clamp makes it 1 MiB. Now it sets a limit of 32 MiB and the size falls back to 200. When `--limit` comes last, or its value is not above 0, the program refuses to start, because a limit that is silently dropped would look like one that passed. The option may stand before, between or after the sizes.

The table appears only when more than one size was measured. A call with one size therefore prints the same two sentences with the same figures as before. The values now come from `result` instead of locals, and the packed size is read before the run rather than at the end, which makes no difference unless something changes the published file meanwhile. The standard header for the algorithms becomes an explicit include, since the file now uses more of them.

A test should pin down a few things with small sizes. `1 2` should exit with 0 and show two rows in that order, and `2` alone should show no table. `--limit` without a value should exit with 1 before anything is published. A generous limit such as `--limit 1024` with a size of 1 should exit with 0. The exact memory figures should not be asserted, because they depend on the machine and its allocator.

@@ -11,10 +11,15 @@
 // inflated on the way to a temporary file beside the target, the peak stays
 // a few MiB above the start however large the file is.
 //
+// Given several sizes, measures them one after another, each with folders, a
+// server and an engine run of its own, and ends with a table of them side by
+// side: whether the peak follows the size shows only when the sizes differ.
+// With --limit, exits with 1 when a peak lies more than MIB above the start.
+//
 // There is no application object and no front end: every step the engine
 // hands to the UI thread runs inline on the calling thread.
 //
-// Run: build/bench/loose_fetch_bench [SIZE_MIB]
+// Run: build/bench/loose_fetch_bench [--limit MIB] [SIZE_MIB...]
 #include "catalog/md5.h"
 #include "catalog/server_path.h"
 #include "engine/file_engine.h"
@@ -29,6 +34,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,20 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+struct TArguments {
+  std::vector<int64_t> sizes;  // bytes of content, in the order given
+  int64_t limit = 0;           // bytes a peak may lie above the start; 0: any
+};
+
+// What the run for one size measured, in bytes and seconds.
+struct TMeasurement {
+  int64_t size = 0;    // the content
+  int64_t packed = 0;  // the content as published
+  int64_t before = 0;  // resident memory right before the run; -1: unknown
+  int64_t peak = 0;    // its peak during the run; -1: unknown
+  double seconds = 0;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "loose_fetch_bench: %s\n", what);
   return 1;
@@ -61,6 +81,21 @@
 }
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// False when --limit comes without a number above 0.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") != 0) {
+      arguments.sizes.push_back(std::max(1, std::atoi(argv[i])) * kMiB);
+      continue;
+    }
+    const int limit = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (limit <= 0) return false;
+    arguments.limit = limit * kMiB;
+  }
+  if (arguments.sizes.empty()) arguments.sizes.push_back(200 * kMiB);
+  return true;
+}
 
 // Writes `size` bytes of half-random content, zlib-packed, to `packedPath`
 // block by block, and returns the content's MD5 as the lists write it.
@@ -93,10 +128,10 @@
   return QString::fromLatin1(md5.result().toHex().toUpper());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 200) * kMiB;
+// Publishes `size` bytes of content, has the engine replace the old file by
+// them, prints what that took and fills `result`. Returns 0, or 1 when it
+// failed, which it has reported then.
+int Measure(int64_t size, TMeasurement& result) {
   QTemporaryDir temporary;
   if (!temporary.isValid()) return Fail("cannot create a temporary folder");
   const QString game = temporary.filePath(QStringLiteral("game"));
@@ -146,15 +181,17 @@
   http.SetTimeouts(2000, 60000);
   const QStringList list{QStringLiteral("data\\big.bin=") + digest};
 
-  const int64_t before = StatusBytes("VmRSS:");
+  result.size = size;
+  result.packed = QFileInfo(published).size();
+  result.before = StatusBytes("VmRSS:");
   if (!ResetPeakMemory()) std::printf("peak memory: cannot be reset here; the figure is the lifetime peak\n");
   const auto start = std::chrono::steady_clock::now();
   TFileEngine engine(context);
   engine.final_msg = QStringLiteral("Обновления установлены.");
   engine.md5list = &list;
   const TEngineOutcome outcome = engine.Execute();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int64_t peak = StatusBytes("VmHWM:");
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peak = StatusBytes("VmHWM:");
   server.stop();
   serving.join();
 
@@ -172,10 +209,64 @@
   std::printf(
       "loose file: %.0f MiB of content, packed %.1f MiB, fetched and "
       "replaced in %.1f s\n",
-      MiB(size), MiB(QFileInfo(published).size()), seconds);
+      MiB(size), MiB(result.packed), result.seconds);
   std::printf(
       "resident memory: %.1f MiB before the run, peak %.1f MiB during "
       "it (+%.1f MiB)\n",
-      MiB(before), MiB(peak), MiB(peak - before));
+      MiB(result.before), MiB(result.peak), MiB(result.peak - result.before));
   return 0;
 }
+
+// How far the peak of `run` lies above the start of the first run. Counted
+// from its own start, memory that an earlier run left with the allocator
+// would hide as much growth.
+int64_t Growth(const std::vector<TMeasurement>& runs, const TMeasurement& run) {
+  return run.peak - runs.front().before;
+}
+
+void PrintTable(const std::vector<TMeasurement>& runs) {
+  std::printf("\n%12s %12s %10s %12s %12s\n", "content MiB", "packed MiB", "seconds", "peak MiB", "growth MiB");
+  for (const TMeasurement& run : runs)
+    std::printf("%12.0f %12.1f %10.1f %12.1f %+12.1f\n", MiB(run.size), MiB(run.packed), run.seconds, MiB(run.peak),
+                MiB(Growth(runs, run)));
+  const auto [smallest, largest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const TMeasurement& a, const TMeasurement& b) { return a.size < b.size; });
+  std::printf("smallest to largest: %+.0f MiB of content, %+.1f MiB of peak memory\n",
+              MiB(largest->size - smallest->size), MiB(largest->peak - smallest->peak));
+}
+
+// Whether no run grew by more than `limit` bytes; reports each that did.
+bool WithinLimit(const std::vector<TMeasurement>& runs, int64_t limit) {
+  bool within = true;
+  for (const TMeasurement& run : runs) {
+    if (Growth(runs, run) <= limit) continue;
+    std::fprintf(stderr, "loose_fetch_bench: %.0f MiB of content: peak %.1f MiB above the start, the limit is %.0f\n",
+                 MiB(run.size), MiB(Growth(runs, run)), MiB(limit));
+    within = false;
+  }
+  return within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return Fail("--limit takes a number of MiB above 0");
+  std::vector<TMeasurement> runs;
+  for (const int64_t size : arguments.sizes) {
+    TMeasurement run;
+    if (Measure(size, run) != 0) {
+      if (arguments.sizes.size() > 1)
+        std::fprintf(stderr, "loose_fetch_bench: failed at %.0f MiB of content\n", MiB(size));
+      return 1;
+    }
+    runs.push_back(run);
+  }
+  if (runs.size() > 1) PrintTable(runs);
+  if (arguments.limit == 0) return 0;
+  // Unknown figures would pass any limit.
+  if (std::any_of(runs.begin(), runs.end(), [](const TMeasurement& run) { return run.before < 0 || run.peak < 0; }))
+    return Fail("the limit cannot be checked: resident memory cannot be read here");
+  return WithinLimit(runs, arguments.limit) ? 0 : 1;
+}
